The COGO solvers require result points to be separate objects from the input points. If a caller passes the same object for both, some tasks fail on valid input, and others report success with wrong coordinates. Callers that want to replace a point with the computed one must therefore go through a temporary, and forgetting it can go unnoticed. A solver should accept any input point as a result point and give the same answer as with separate objects. A failed task still clears its results, including a shared point. Results for separate objects must stay identical to the last digit.

The comment at the top of the file states the restriction openly: several solvers clear or write a result before they finish reading their inputs, so result points have to be separate objects. The signatures do not enforce this. Inputs are `const PlanCoordPointC&`, results are `PlanCoordPointC&`, and nothing stops a caller from passing one object for both. The const on the input then protects nothing, because the same object is writable through the other reference.

The consequences differ between solvers, and I want to separate them before choosing a fix. `cogoBearingDistance`, `cogoDistanceDistance`, `cogoFourPoints` and `cogoDistanceOffset` clear their result points on entry. If such a result is also an input, the validity test that follows finds a missing coordinate and the task fails. That is wrong, but at least the caller is told. The caller has also lost a point that was perfectly valid.

`cogoBearingBearing` and `cogoPointByDistanceOffset` are worse, because they can answer true with a wrong result. The first writes the crossing to `out` and only then asks `cogoIsAhead` whether the crossing lies ahead of `p1` and `p2`. The second writes `out` and then lays off the foot from `p1`. In both cases an input that has just been overwritten is read as if it still held the old position.

Take `cogoBearingBearing` with `p1` at (2, 5) and bearing 0, `p2` at (0, 0) and a bearing of a quarter turn. The lines cross at (2, 0), which is behind `p1`, so the right answer is false. If `out` is the same object as `p1`, the present code stores (2, 0) in it and then compares that point with itself. The projection is 0, which counts as ahead, so the solver returns true. With the crossing held in a separate local point, the first test still sees (2, 5), the task fails and `out` is cleared.

For `cogoPointByDistanceOffset`, take `p1` at (0, 0), `p2` at (0, 10), an along of 3 and an offset of 4. The point is (4, 3) and its foot is (0, 3). With `out` being `p1`, today's second `cogoCalcSet` starts from (4, 3) and produces a foot of (4, 6), again with a return of true. Once the east and north of `p1` are read into locals ahead of the first write, the foot comes out as (0, 3) for shared and separate objects alike.

The general approach is therefore to finish with the inputs before touching a result. Where a solver clears at the top and has several early returns, I keep that arrangement and move the reading in front of the clearing. Each early return then still leaves cleared results behind without extra work. Working in local results throughout would need an explicit clear on every failing path of those solvers, and a path that missed it would hand back stale coordinates.

`cogoBearingBearing` is the exception. It does not clear `out` on entry, and its failing paths already clear it themselves. There the natural step is a local `crossing` that is assigned to `out` once both ahead tests have passed. The closing clear and `return false` can stay as they are.

How much to save depends on what is read later. `cogoBearingDistance` passes its start point to `cogoIsAhead` after writing both crossings, and it uses the centre for each crossing, so I copy both points whole. `cogoDistanceDistance` needs only the first centre's coordinates, the two differences and the bearing. `cogoFourPoints` needs eight coordinates, and plain doubles also make its centroid formulas shorter to read.

`cogoDistanceOffset` needs care at both ends. It already reads `e1`, `n1`, `e3` and `n3` into doubles, but only after `foot` has been cleared. Later it calls `cogoBearing(p1, point)` for the side and `cogoIsAhead(p1, alpha, foot)` for the sign of `along`, after `foot` has been set. Moving the clearing alone would therefore give correct coordinates but possibly wrong signs. I take the bearing to the point early and keep a copy of the start for the second call.

Reading before the validity decision means that some subtractions now run on the missing marker. That is harmless: `cogoBearing` answers with the marker for a missing point, and the differences are discarded when `inputs` is false. The flag itself is computed from the untouched points, so a missing input fails the task as before. `cogoPointByDistanceOffset` already computes its differences in this way and lets the flag decide.

The arithmetic has to stay exactly as it is. The header says that the order of operations shows in the last digits, so I replace operands with locals holding the same doubles and keep every grouping, including the parentheses in the centroid sums and in `s`. I considered rewriting the line crossings with direction vectors at the same time, but that would alter final digits and has nothing to do with shared objects.

One behaviour must be understood by anyone who starts using this. The header promises that a failed task leaves results without value, and I do not weaken that for shared objects. If `out` is `p1` and the lines are parallel, `p1` ends up missing. Restoring the old position instead would make the same failure look different depending on which objects were passed. The top comment should say so, and also that two result points of one solver still have to be distinct from each other.

Existing callers should notice nothing. `COGOApplC.cpp` passes its member points as inputs and mostly names such as `out`, `first`, `second` and `foot` as results, which are probably locals. Only `m_footPoint` is a member used as a result point, and it is not an input of that call. No signature changes, so these calls compile as they do now.

Tests should run each of the six solvers with separate objects, then again with a result sharing each input point in turn, and compare both the return value and the exact coordinates. The two examples above belong in there, since they catch the silent errors. For `cogoFourPoints`, the lines (0, 0)-(4, 0) and (1, -1)-(1, 5) with `out` being `p1` fail today and should give (1, 0). `cogoDistanceOffset` needs a point on the left and a foot behind the start, so that both signs are pinned down. One failing case should confirm that a shared point is cleared.

@@ -3,9 +3,10 @@
  * clockwise from north, so sine goes with east and cosine with north. The solvers test their
  * inputs for the missing marker, compute on plain doubles, write points through cogoCalcSet and
  * answer whether a usable result came out. Ray tasks intersect unbounded lines first and then drop
- * crossings that cogoIsAhead places behind a start point. No state is kept between calls. Several
- * solvers clear or write a result before they finish reading their inputs, so result points have
- * to be separate objects from input points.
+ * crossings that cogoIsAhead places behind a start point. No state is kept between calls. Every
+ * solver has finished with its input points before it writes to a result, so a result point may be
+ * the same object as an input point; a failed task clears that object like any other result. Where
+ * a solver has two result points, these have to be separate objects.
  */
 #include "app/programs/cogo/CogoCalc.h"
 
@@ -172,10 +173,17 @@
         e = ((m1 * p1.getEast() + (p2.getNorth() - p1.getNorth())) - m2 * p2.getEast()) / (m1 - m2);
         n = (e - p1.getEast()) * m1 + p1.getNorth();
     }
-    cogoCalcSet(out, true, e, n);
+    // The tests below still read both start points, and out may be one of them. A start point
+    // overwritten with the crossing would count as ahead of itself whatever its bearing, so the
+    // crossing stays in a point of its own until both tests have passed.
+    PlanCoordPointC crossing;
+    cogoCalcSet(crossing, true, e, n);
     // Rays meeting behind a start point have no crossing.
-    if (cogoCalcValid(out) && cogoIsAhead(p1, bearing1, out) && cogoIsAhead(p2, bearing2, out))
+    if (cogoCalcValid(crossing) && cogoIsAhead(p1, bearing1, crossing) && cogoIsAhead(p2, bearing2, crossing))
+    {
+        out = crossing;
         return true;
+    }
     cogoCalcClear(out);
     return false;
 }
@@ -183,15 +191,20 @@
 bool cogoBearingDistance(const PlanCoordPointC& p1, double bearing, const PlanCoordPointC& p2, double radius,
                          PlanCoordPointC& first, PlanCoordPointC& second)
 {
+    const bool inputs = cogoCalcValid(p1) && cogoCalcValid(p2) && cogoCalcValid(bearing) && cogoCalcValid(radius);
+    // Either point may also be a result. The centre is needed for both crossings and the start
+    // point for the tests after them, so both are copied before the results are cleared.
+    const PlanCoordPointC start = p1;
+    const PlanCoordPointC centre = p2;
     cogoCalcClear(first);
     cogoCalcClear(second);
-    const bool inputs = cogoCalcValid(p1) && cogoCalcValid(p2) && cogoCalcValid(bearing) && cogoCalcValid(radius);
     // A radius of 0 has no solution (and no division).
     if (!inputs || radius == 0.0)
         return false;
     // Signed distance of the centre from the ray, positive to the right, divided by the radius.
     // For p1 (0, 0), bearing 0, centre (3, 10) and radius 5 it is 3 / 5 = 0.6.
-    double s = ((p2.getEast() - p1.getEast()) * std::cos(bearing) - (p2.getNorth() - p1.getNorth()) * std::sin(bearing)) /
+    double s = ((centre.getEast() - start.getEast()) * std::cos(bearing) -
+                (centre.getNorth() - start.getNorth()) * std::sin(bearing)) /
                radius;
     // Within the limit of 1 the ray touches the circle.
     if (s > COGOCALC_TANGENT_LOW && s < COGOCALC_TANGENT_HIGH)
@@ -204,12 +217,12 @@
     // The two directions from the centre to the crossings. In the example above, phi1 leads to (0,
     // 6), where the ray enters the circle, and phi2 to (0, 14), where it leaves.
     const double phi1 = (bearing + alpha) + COGO_PI;
-    cogoCalcSet(first, true, p2.getEast() + radius * std::sin(phi1), p2.getNorth() + radius * std::cos(phi1));
+    cogoCalcSet(first, true, centre.getEast() + radius * std::sin(phi1), centre.getNorth() + radius * std::cos(phi1));
     const double phi2 = bearing - alpha;
-    cogoCalcSet(second, true, p2.getEast() + radius * std::sin(phi2), p2.getNorth() + radius * std::cos(phi2));
-    if (!cogoIsAhead(p1, bearing, first))
+    cogoCalcSet(second, true, centre.getEast() + radius * std::sin(phi2), centre.getNorth() + radius * std::cos(phi2));
+    if (!cogoIsAhead(start, bearing, first))
         cogoCalcClear(first);
-    if (!cogoIsAhead(p1, bearing, second))
+    if (!cogoIsAhead(start, bearing, second))
         cogoCalcClear(second);
     // A start point inside the circle has the entry behind it. The exit then moves up, so that a
     // single solution is found in first.
@@ -230,13 +243,18 @@
 bool cogoDistanceDistance(const PlanCoordPointC& p1, double radius1, const PlanCoordPointC& p2, double radius2,
                           PlanCoordPointC& first, PlanCoordPointC& second)
 {
+    const bool inputs = cogoCalcValid(p1) && cogoCalcValid(p2) && cogoCalcValid(radius1) && cogoCalcValid(radius2);
+    // Either centre may also be a result. Both crossings are laid off from the first centre, so its
+    // coordinates are kept, and the line to the second is taken before the results are cleared.
+    const double e1 = p1.getEast();
+    const double n1 = p1.getNorth();
+    const double de = p2.getEast() - e1;
+    const double dn = p2.getNorth() - n1;
+    const double az = cogoBearing(p1, p2);
     cogoCalcClear(first);
     cogoCalcClear(second);
-    if (!cogoCalcValid(p1) || !cogoCalcValid(p2) || !cogoCalcValid(radius1) || !cogoCalcValid(radius2))
-        return false;
-    const double de = p2.getEast() - p1.getEast();
-    const double dn = p2.getNorth() - p1.getNorth();
-    const double az = cogoBearing(p1, p2);
+    if (!inputs)
+        return false;
     const double d = std::sqrt(de * de + dn * dn);
     // Coincident centres or a zero radius: no crossing (and no division).
     if (radius1 * d == 0.0 || d > radius1 + radius2)
@@ -252,8 +270,8 @@
     const double gamma = std::acos(c);
     const double b1 = az - gamma;
     const double b2 = az + gamma;
-    cogoCalcSet(first, true, p1.getEast() + radius1 * std::sin(b1), p1.getNorth() + radius1 * std::cos(b1));
-    cogoCalcSet(second, true, p1.getEast() + radius1 * std::sin(b2), p1.getNorth() + radius1 * std::cos(b2));
+    cogoCalcSet(first, true, e1 + radius1 * std::sin(b1), n1 + radius1 * std::cos(b1));
+    cogoCalcSet(second, true, e1 + radius1 * std::sin(b2), n1 + radius1 * std::cos(b2));
     // Touching circles: one solution.
     if (first.getEast() == second.getEast() && first.getNorth() == second.getNorth())
         cogoCalcClear(second);
@@ -263,23 +281,32 @@
 bool cogoFourPoints(const PlanCoordPointC& p1, const PlanCoordPointC& p2, const PlanCoordPointC& p3,
                     const PlanCoordPointC& p4, PlanCoordPointC& out)
 {
+    const bool inputs = cogoCalcValid(p1) && cogoCalcValid(p2) && cogoCalcValid(p3) && cogoCalcValid(p4);
+    // out may be any of the four points, so it is cleared after all coordinates have been read.
+    const double e1 = p1.getEast();
+    const double n1 = p1.getNorth();
+    const double e2 = p2.getEast();
+    const double n2 = p2.getNorth();
+    const double e3 = p3.getEast();
+    const double n3 = p3.getNorth();
+    const double e4 = p4.getEast();
+    const double n4 = p4.getNorth();
     cogoCalcClear(out);
-    if (!cogoCalcValid(p1) || !cogoCalcValid(p2) || !cogoCalcValid(p3) || !cogoCalcValid(p4))
-        return false;
-    if ((p1.getEast() == p2.getEast() && p1.getNorth() == p2.getNorth()) ||
-        (p3.getEast() == p4.getEast() && p3.getNorth() == p4.getNorth()))
+    if (!inputs)
+        return false;
+    if ((e1 == e2 && n1 == n2) || (e3 == e4 && n3 == n4))
         return false;
     // Reduced to the centroid for numerical stability.
-    const double me = (((p4.getEast() + p3.getEast()) + p2.getEast()) + p1.getEast()) * 0.25;
-    const double mn = (((p4.getNorth() + p3.getNorth()) + p2.getNorth()) + p1.getNorth()) * 0.25;
-    const double x1 = p1.getEast() - me;
-    const double y1 = p1.getNorth() - mn;
-    const double x2 = p2.getEast() - me;
-    const double y2 = p2.getNorth() - mn;
-    const double x3 = p3.getEast() - me;
-    const double y3 = p3.getNorth() - mn;
-    const double x4 = p4.getEast() - me;
-    const double y4 = p4.getNorth() - mn;
+    const double me = (((e4 + e3) + e2) + e1) * 0.25;
+    const double mn = (((n4 + n3) + n2) + n1) * 0.25;
+    const double x1 = e1 - me;
+    const double y1 = n1 - mn;
+    const double x2 = e2 - me;
+    const double y2 = n2 - mn;
+    const double x3 = e3 - me;
+    const double y3 = n3 - mn;
+    const double x4 = e4 - me;
+    const double y4 = n4 - mn;
     const double den = (y3 - y4) * (x1 - x2) - (x3 - x4) * (y1 - y2);
     if (den == 0.0)
         return false;
@@ -296,11 +323,10 @@
 bool cogoDistanceOffset(const PlanCoordPointC& p1, const PlanCoordPointC& p2, const PlanCoordPointC& point,
                         PlanCoordPointC& foot, double& along, double& offset)
 {
-    cogoCalcClear(foot);
-    along = INVALID_DOUBLE;
-    offset = INVALID_DOUBLE;
-    if (!cogoCalcValid(p1) || !cogoCalcValid(p2) || !cogoCalcValid(point))
-        return false;
+    const bool inputs = cogoCalcValid(p1) && cogoCalcValid(p2) && cogoCalcValid(point);
+    // foot may be any of the three points. The signs of both lengths are settled after foot has been
+    // written, so the start point and the bearing to the point are kept for them as well.
+    const PlanCoordPointC start = p1;
     const double e1 = p1.getEast();
     const double n1 = p1.getNorth();
     const double e3 = point.getEast();
@@ -308,6 +334,12 @@
     const double de = p2.getEast() - e1;
     const double dn = p2.getNorth() - n1;
     const double alpha = cogoBearing(p1, p2);
+    const double pointBearing = cogoBearing(p1, point);
+    cogoCalcClear(foot);
+    along = INVALID_DOUBLE;
+    offset = INVALID_DOUBLE;
+    if (!inputs)
+        return false;
     const double beta = alpha - COGO_HALF_PI;
     double fe = 0.0;
     double fn = 0.0;
@@ -342,10 +374,10 @@
     cogoCalcSet(foot, true, fe, fn);
     // Both lengths are unsigned up to here. A turn of more than half a circle from the line to the
     // point means left: in the example above it is 7/4 pi, and the offset becomes -7.07.
-    const double delta = std::fmod((cogoBearing(p1, point) - alpha) + COGO_TWO_PI, COGO_TWO_PI);
+    const double delta = std::fmod((pointBearing - alpha) + COGO_TWO_PI, COGO_TWO_PI);
     if (delta > COGO_PI && offset > 0.0)
         offset = -offset;
-    if (cogoCalcValid(foot) && !cogoIsAhead(p1, alpha, foot))
+    if (cogoCalcValid(foot) && !cogoIsAhead(start, alpha, foot))
         along = -along;
     if (alpha != 0.0 && beta != 0.0 && std::tan(alpha) == std::tan(beta))
         foot.setEast(INVALID_DOUBLE);
@@ -374,8 +406,12 @@
     const double dist = std::sqrt(along * along + offset * offset);
     const double theta = std::atan2(offset, along);
     const double phi = std::fmod((theta + az) + COGO_TWO_PI, COGO_TWO_PI);
-    cogoCalcSet(out, inputs, p1.getEast() + std::sin(phi) * dist, p1.getNorth() + std::cos(phi) * dist);
-    cogoCalcSet(foot, inputs, p1.getEast() + along * std::sin(az), p1.getNorth() + along * std::cos(az));
+    // Both results are laid off from p1. It may be the same object as out, so its coordinates are
+    // read before the first of the two is written.
+    const double e1 = p1.getEast();
+    const double n1 = p1.getNorth();
+    cogoCalcSet(out, inputs, e1 + std::sin(phi) * dist, n1 + std::cos(phi) * dist);
+    cogoCalcSet(foot, inputs, e1 + along * std::sin(az), n1 + along * std::cos(az));
     // A line of one point has no direction.
     if (cogoCalcValid(out) && !(de == 0.0 && dn == 0.0))
         return true;
